The commercial search panel shows its text boxes with nothing that says which one takes the low bound and which the high. In the rent rows, nothing says which boxes are for the price and which are for the rent. A user has to guess, and a reversed range just ends in a not-found message. Pointing at a box should show a short Persian hint naming the property kind, the deal and the bound that the box stands for. Screen readers should get the same text. The layout, tab order, searches and messages must stay as they are.

The panel is nine rows of old buildings, shops and offices, and what the user sees of a row is a deal label, boxes and two buttons. A `PanelControl` of kind `TextBox` has a null caption, so the table gives a box no words of its own. The `Form4` constructor only passes the design to `SearchPanel` and has an empty body, so this class adds none either. The meaning of a box exists only in the find button rows, where the position inside `boxes` decides whether it is the low price, high price, low rent or high rent.

The rent rows show the problem best. `Command36` and `Command35` both read `Text34`, `Text33`, `Text45` and `Text46`, in that order. So `Text45` is the low rent and `Text46` the high rent, but a user can learn that only by trying. If the two are filled the wrong way round, the criterion describes an empty range and the press ends in the not-found message, which looks like a true answer.

I want a tool tip on each box, with the same string as its accessible name. Visible captions would need new rows in `kControls` and space on a panel of fixed size, and they would disturb the layout. Placeholder text would take no extra space, but it would change how every empty box looks and disappear once the user types. A tool tip leaves the panel as drawn and is still there when the box is filled.

The words should come from the tables already here. I could write one finished hint per box, but that would be a third list to keep in step with the controls and the buttons. The four bound texts follow the order of `FindButton::boxes`, so one small array covers them, and the first button that names a box settles its bound. The First and Next buttons of a row name the same boxes in the same order, as `Command36` and `Command35` do, so stopping at the first match is safe.

The kind and the deal come from the labels. The controls are listed top to bottom, so walking `kControls` and remembering the last caption in `PanelFont::KindLabel` and the last in `PanelFont::DealLabel` gives the block and the row of the box that follows. This makes the order of the table matter in a new way, and the comment above `kControls` has to say so, because someone might otherwise regroup the rows by control type. I trim the captions, since stray blanks used to position a label have no place in a sentence.

Take `Text45`. At present the constructor does nothing for it. With the change, its place as the third entry of `Command36` gives "حداقل اجاره". The closing text of that button speaks of اجاره and دفتر كار, and the labels above the box probably carry the same words, so the hint becomes "دفتر كار - اجاره: حداقل اجاره". `Text46`, the fourth entry, gets the same beginning and ends in "حداكثر اجاره".

The hints have to be set after the base constructor has run, because `SearchPanel` builds the controls there and `box` can find them only afterwards. The body of the `Form4` constructor is therefore the right place. A box that no button reads, or that the panel doesn't have, is skipped rather than given half a hint. By default Qt shows tool tips only for widgets of the active window, so the hints appear once the panel itself is active, which is when the user is filling it in. `SearchPanel` probably sets no tool tips of its own, but that still has to be checked, since mine would replace them.

A test should construct the panel and check that every text box has a non-empty tool tip equal to its accessible name, and that no two boxes share one. It should also pin the exact strings for one sale row and for the four boxes of one rent row, because those depend on both the label walk and the position in `boxes`. Neither table's rows change, so the design, the criteria and the not-found messages stay the same.

@@ -1,13 +1,19 @@
 // The commercial search panel: nine rows of old buildings, shops and offices.
 #include "screens/search/form4.h"
 
+#include <QLineEdit>
+
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmoran {
 
 namespace {
 
 // The controls, top to bottom as designed; left 0 is the panel's left edge.
+// A box stands after the kind label of its block and the deal label of its
+// row: describeBoxes takes the words of its hint from them.
 // clang-format off
 const PanelControl kControls[] = {
     {"Label7", PanelControl::Label, "كلنگي", PanelFont::KindLabel, 1200, 0, 705, 570, 50},
@@ -92,6 +98,43 @@
 };
 // clang-format on
 
+// What a box asks for, by its place in FindButton::boxes.
+const char* const kBoundTexts[] = {"حداقل قيمت", "حداكثر قيمت", "حداقل اجاره", "حداكثر اجاره"};
+
+// The bound the find buttons read from a box; null when none reads it.
+const char* boundTextOf(std::string_view boxName) {
+    for (const FindButton& button : kButtons) {
+        for (std::size_t i = 0; i < std::size(kBoundTexts); ++i) {
+            if (button.boxes[i] != nullptr && boxName == button.boxes[i])
+                return kBoundTexts[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gives each box a hint of its block's kind, its row's deal and its bound, as
+// its tool tip and its accessible name.
+void describeBoxes(const SearchPanel& panel) {
+    QString kind;
+    QString deal;
+    for (const PanelControl& control : kControls) {
+        if (control.font == PanelFont::KindLabel) {
+            kind = QString::fromUtf8(control.caption).trimmed();
+        } else if (control.font == PanelFont::DealLabel) {
+            deal = QString::fromUtf8(control.caption).trimmed();
+        } else if (control.kind == PanelControl::TextBox) {
+            const char* bound = boundTextOf(control.objectName);
+            QLineEdit* box = panel.box(QString::fromUtf8(control.objectName));
+            if (bound == nullptr || box == nullptr)
+                continue;
+            const QString hint =
+                QStringLiteral("%1 - %2: %3").arg(kind, deal, QString::fromUtf8(bound));
+            box->setToolTip(hint);
+            box->setAccessibleName(hint);
+        }
+    }
+}
+
 } // namespace
 
 // Gathers the two tables for SearchPanel. The four twip numbers in each control row place it, and
@@ -123,7 +166,10 @@
 // to SearchPanel. Its two-argument constructor aims the find buttons at kTarget with no clear
 // callback, builds and orders the controls, and fixes the window's size. On first show the panel
 // is placed below the main window's menu bar, clear of the target's kept fields and, where there
-// is room, of a visible Form13 or Form8.
-Form4::Form4() : SearchPanel(ScreenId::Form4, panelDesign()) {}
+// is room, of a visible Form13 or Form8. The boxes exist once SearchPanel is constructed, so their
+// hints are set here.
+Form4::Form4() : SearchPanel(ScreenId::Form4, panelDesign()) {
+    describeBoxes(*this);
+}
 
 } // namespace velmoran
